In the settings popup, pressing the copy button puts the account id on the clipboard and changes the button's label to "Copied". The label then stays that way for as long as the popup is open. The button still works, but it no longer says what it does, and a second press gives the player no fresh sign that anything happened. Please have the label go back to "Copy" about two seconds after the last press, in whatever language is current at that moment. The immediate change to "Copied" should stay as it is.

When the copy button is pressed with a non-empty id, the handler sends the id to the clipboard and then changes the label. If the label carries a TranslatedText, its token becomes "Copied" and Refresh shows the translation; otherwise the translated text is written straight to the label. The comment there says outright that nothing turns it back to "Copy". The label therefore reports a past event for the rest of the popup's life instead of naming the action.

What is missing is a delayed step that restores the first token. Component already offers Invoke with a delay in seconds, and its timers die with the component, so no per-frame countdown is needed. The remaining question is which component should own the timer.

SettingsPopup could own it, but a repeated press has to cancel the earlier timer, or the label would flip back too soon. Cancelling a single timer requires a stored TimerId, and the popup's declaration has no field for one. Calling CancelInvoke without an argument on the popup would drop every timer the popup has, including any that its base class or later code might start. A small component on the label avoids both problems: its only timer is the one that restores "Copy", so cancelling all of its own timers is exactly right.

I name this component CopiedNotice and keep it local to this source file. Show cancels a pending return, displays "Copied" and schedules "Copy" after kCopiedSeconds, which is 2. Both directions go through one helper that keeps the present distinction: with a TranslatedText it changes the token and refreshes, and without one it writes the translated text directly. Changing the token matters on the way back too. If the player switches language while "Copied" is showing, the later refresh looks up "Copy" in the new language, because the lookup happens when the timer fires and not when the button is pressed.

The handler fetches the notice from the label and adds it on the first press if it is not there yet. I prefer this to attaching it while the popup is built, because a popup whose label was set up in some other way then gets the same behaviour, and a popup whose button is never pressed carries no extra component. The "Copy" token is now needed in two places, the construction of the button and the return of the label, so I give it a constant, kCopyToken, to keep them from drifting apart.

Take a single press at time 0 with the id "12345". At present the clipboard receives "12345", the token becomes "Copied", and it is still "Copied" at 10 seconds. With the notice, the clipboard and the immediate label are the same, but at about 2 seconds the token becomes "Copy". Now take presses at 0 and 1.5 seconds. The second press copies again and cancels the first timer, so the label does not change at 2 seconds and returns at about 3.5. Without the cancellation, the second confirmation would last only half a second.

An empty id still returns before the clipboard or the label is touched, so no notice starts. If the popup is destroyed during the wait, the label's component goes with it and so does its timer, which makes capturing this in the callback safe. One point still has to be checked: Invoke probably counts scaled time, so if the game were paused by a zero time scale while this popup is open, the label would wait until time runs again. That would delay the return of "Copy" but do no other harm.

A test should press the button with an id set and expect "Copied" at once, then advance past two seconds and expect the "Copy" token on the label. A second case should press twice, 1.5 seconds apart, and check that the label still reads "Copied" shortly after the 2-second mark. A third should change the language during the wait and expect "Copy" in the new language afterwards. Finally, a press with an empty id should leave the label unchanged.

@@ -25,6 +25,11 @@
 using PopupLook::Palette;
 constexpr pf::Color kSwitchOff{0.45f, 0.45f, 0.45f, 1};
 constexpr pf::Color kOtherLanguage{0.62f, 0.62f, 0.62f, 1};
+// The copy button's usual label, and the one that confirms a copy for a while.
+constexpr const char* kCopyToken = "Copy";
+constexpr const char* kCopiedToken = "Copied";
+// Seconds from the last press until the copy button reads "Copy" again.
+constexpr float kCopiedSeconds = 2.0f;
 
 // A key that was never saved reads as 1, so music and sound count as on until they are turned off.
 bool Enabled(const std::string& key) { return pf::PlayerPrefs::GetInt(key, 1) != 0; }
@@ -46,6 +51,29 @@
   translated->text = pf::Ref<pf::Text>(text);
   translated->Refresh();
 }
+
+// Sits on the copy button's label: shows "Copied" and puts "Copy" back after kCopiedSeconds.
+class CopiedNotice : public pf::Component {
+ public:
+  void Show() {
+    // Another press starts the wait again. This component has no other timers, so all can go.
+    CancelInvoke();
+    ShowToken(kCopiedToken);
+    Invoke([this] { ShowToken(kCopyToken); }, kCopiedSeconds);
+  }
+
+ private:
+  void ShowToken(const std::string& token) {
+    if (auto* translated = GetComponent<TranslatedText>()) {
+      // Changing the token and not just the text lets the label be translated again if the
+      // language changes.
+      translated->token = token;
+      translated->Refresh();
+    } else if (auto* label = GetComponent<pf::Text>()) {
+      label->text = PopupLook::Tr(token);
+    }
+  }
+};
 
 pf::Button* AddButton(pf::GameObject* root, const std::string& name, const std::string& token, pf::Vec2 at,
                       pf::Vec2 size, const char* art, pf::Text** label = nullptr) {
@@ -95,7 +123,8 @@
   popup->accountIdText = PopupLook::AddText(root, "AccountIdText", "", {0, -230}, {700, 80}, 52, Palette::Title,
                                             pf::TextAnchor::MiddleCenter, true);
   pf::Text* copyLabel = nullptr;
-  pf::Button* copy = AddButton(root, "CopyButton", "Copy", {0, -370}, {360, 120}, PopupLook::kAcceptArt, &copyLabel);
+  pf::Button* copy = AddButton(root, "CopyButton", kCopyToken, {0, -370}, {360, 120}, PopupLook::kAcceptArt,
+                               &copyLabel);
   popup->copyButton = pf::Ref<pf::Button>(copy);
   popup->copyButtonText = pf::Ref<pf::Text>(copyLabel);
   PopupLook::OnClick(copy, popup, [](SettingsPopup& p) { p.OnCopyButtonPressed(); });
@@ -153,14 +182,10 @@
   if (uid.empty()) return;
   pf::Desktop::SetClipboardText(uid);
   if (pf::Text* label = copyButtonText.Get()) {
-    if (auto* translated = label->GetComponent<TranslatedText>()) {
-      // Changing the token and not just the text lets "Copied" be translated again if the language
-      // changes. Nothing here turns it back to "Copy".
-      translated->token = "Copied";
-      translated->Refresh();
-    } else {
-      label->text = PopupLook::Tr("Copied");
-    }
+    // Added on the first press and used again by later ones, so that they share one timer.
+    auto* notice = label->GetComponent<CopiedNotice>();
+    if (!notice) notice = label->gameObject()->AddComponent<CopiedNotice>();
+    notice->Show();
   }
 }
 
